The real-fault tests stop as soon as a faulty run has been reported and the file found untouched. None of them checks what a user does next: clear the fault and run question-convert again. A converter that left something behind after a full disk, a read-only file system, an immutable file or an unlistable folder, and then stumbled over it, would still pass. For each of these four faults, the tests should clear the fault, run the converter a second time, and confirm that it succeeds, converts the file left before, and counts files converted earlier as already converted.

The real-fault tests follow one pattern: cause a fault, run question-convert, then check the message and the bytes. In the full-disk test the last checks are that the small file equals ConvertedQuestion("S"), that no question.xml_temp remains, and that the error names the big file. Then the test ends. Whether the big file can be converted once there is room is never asked.

That question matters because leaving a file as it was is only half of a safe failure. The other half is that the tree stays in a state from which a later run can finish. Probably the converter does this already, since it leaves the original bytes in place, but at present nothing in these four tests would show it if that stopped being true.

SmallDisk is what holds the two mount tests back. Its only remount is MakeReadOnly, which passes MS_REMOUNT | MS_RDONLY and null options. There is no way back to a writable disk and no way to enlarge one. I need both, and both are the same mount call with other arguments, so I put the call into a private Remount that takes the extra flags and the options. MakeReadOnly still passes exactly the same values to mount as it does now.

MakeWritable passes no extra flag, because a remount that omits MS_RDONLY clears it. Resize builds the option text, so Resize("4m") remounts with "size=4m". The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. On Linux, tmpfs accepts a larger limit while it is in use and keeps its contents, and a remount without a size option leaves the limit alone, so MakeWritable does not alter the capacity.

Deleting the small file instead of growing the disk would not free enough space for a second copy of the big one. That would throw away the file that the first run converted, and I want it there so that the second run has something to recognise as done. Unmounting and mounting a larger disk would lose the tree altogether. Resizing in place keeps exactly what the first run left, which is the state under test.

The success check is the same in all four tests, so I add one helper, ExpectFinished. It expects exit code 0 and compares the whole summary line, with one file rewritten, none passed over and a given number already converted. One file is what each first run has to leave, so only the last count needs a parameter. I infer that a run which merely meets converted files counts as a success, since the summary keeps them apart from those passed over. The helper prints the error stream when the exit code is wrong, because a bare number would say little about the cause.

For the full disk, the first run leaves the big file and converts the small one. Under the present lines the test is over at that point. With the new ones the disk grows to 4 MB and the second run must print "1 rewritten, 1 already converted, 0 passed over". If the small file were rewritten again, the line would begin with "2 rewritten" and the test would fail, and the comparison with ConvertedQuestion("S") is repeated afterwards as well.

The big file needs a different content check, because ConvertedQuestion("BIG") does not include the long text that the fixture adds. I compare sizes instead: the result must be as long as ConvertedQuestion("BIG") plus the difference between big and TextQuestion("BIG"). The added text has no CR for the conversion to drop, so that difference carries over unchanged. A result cut short would therefore miss the expected size. I also look for the big.jpg line, so that an unconverted file cannot pass. I avoid a byte comparison with the text inserted by hand, since that would assume where the conversion places its new line relative to the added text.

The read-only test loops over "--dry-run" and "-j1", and after each of them the file must still equal TextQuestion("Q"). Only after the loop does the disk become writable again, so neither mode loses its check. The following run should print "1 rewritten, 0 already converted, 0 passed over", with the file equal to ConvertedQuestion("Q"). The comment before MakeReadOnly says that nothing can be created on the disk afterwards. That no longer holds for the whole test, so it has to name the point at which writing becomes possible again.

The immutable file and the unlistable folder need no new machinery. Both tests have to undo their fault anyway so that the scratch tree can be removed, so at the end of each test the tree is ready for another run. The locked file must then equal ConvertedQuestion("L") while the free one counts as already converted, and the inner question must go from TextQuestion("I") to ConvertedQuestion("I").

In the folder test the second run has to keep the asNobody prefix. Without it, a run as root could succeed for reasons unrelated to the folder's mode, and the comparison with the first run would be lost. With the same user, the folder's mode is what differs between the two runs.

Both remounts are wrapped in ASSERT_TRUE. If the system refused one, the second run would meet the old fault again and the failure would wrongly point at the converter. The second runs come after the existing checks, so what those assert about the first run is unaffected, and a test that skips for lack of privileges still skips before reaching any of this. The second result is named again, which keeps it apart from run in failure output.

@@ -17,6 +17,16 @@
 // that merely begins with the reason does not count.
 bool Mentions(const std::string& text, const fs::path& file, const std::string& reason) {
     return text.find(file.string() + ": " + reason + "\n") != std::string::npos;
+}
+
+// Checks a second run over a tree whose fault has been cleared since the first. Each first run has
+// to leave one file, so this one must rewrite that file, recognise the `alreadyConverted` files the
+// first run did manage, and pass over none.
+void ExpectFinished(const CommandRun& again, int alreadyConverted) {
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    // The whole line is compared, so a file converted twice fails the test as well as one left out.
+    EXPECT_EQ(again.out, "1 rewritten, " + std::to_string(alreadyConverted) +
+                             " already converted, 0 passed over\n");
 }
 
 // One question file that must be refused. The name doubles as its folder in the tree, and the
@@ -106,13 +116,20 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
-    // A remount changes the flags of the mount already in place, so source and type are passed as
-    // null and the files written before stay readable.
-    bool MakeReadOnly() {
-        return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool MakeReadOnly() { return Remount(MS_RDONLY, nullptr); }
+    // A remount that does not ask for read-only clears that flag.
+    bool MakeWritable() { return Remount(0, nullptr); }
+    // Sets a new limit, written as tmpfs takes it, such as "4m". A larger one is accepted while the
+    // disk is in use.
+    bool Resize(const std::string& size) { return Remount(0, ("size=" + size).c_str()); }
 
   private:
+    // A remount changes the flags and options of the mount already in place, so source and type are
+    // passed as null and the files written before stay readable.
+    bool Remount(unsigned long flags, const char* options) {
+        return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
     fs::path at_;
     bool mounted_;
 };
@@ -139,6 +156,19 @@
     EXPECT_TRUE(
         Mentions(run.err, course / "big" / "question.xml", "the new version could not be written"))
         << run.err;
+
+    // 4 MB hold both copies of the big file, so a second run over what the first one left behind
+    // has to finish the work.
+    ASSERT_TRUE(disk.Resize("4m"));
+    CommandRun again = QuestionConvert({course.string()});
+    ExpectFinished(again, 1);
+    // The text added to the big file has no CR to lose, so the result is longer than a plain
+    // converted question by exactly that text.
+    std::string converted = ReadBytes(course / "big" / "question.xml");
+    EXPECT_EQ(converted.size(),
+              ConvertedQuestion("BIG").size() + big.size() - TextQuestion("BIG").size());
+    EXPECT_NE(converted.find("<JPGfile>big.jpg</JPGfile>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(course / "small" / "question.xml"), ConvertedQuestion("S"));
 }
 
 TEST(RealFaultTest, AReadOnlyFileSystemIsNamedAsOne) {
@@ -147,7 +177,8 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
     fs::path file = scratch.path() / "disk" / "course" / "q" / "question.xml";
     WriteBytes(file, TextQuestion("Q"));
-    // The fixture has to be written before this, as nothing can be created on the disk afterwards.
+    // The fixture has to be written before this, as nothing can be created on the disk until it is
+    // made writable again at the end.
     ASSERT_TRUE(disk.MakeReadOnly());
     // A dry run finds it too: nothing needs writing to tell.
     for (const char* option : {"--dry-run", "-j1"}) {
@@ -159,6 +190,12 @@
         EXPECT_EQ(run.err, file.string() + ": read-only file system\n");
         EXPECT_EQ(ReadBytes(file), TextQuestion("Q"));
     }
+
+    // Once the disk takes writes again, nothing of the refused runs may stand in the way.
+    ASSERT_TRUE(disk.MakeWritable());
+    CommandRun again = QuestionConvert({(scratch.path() / "disk" / "course").string()});
+    ExpectFinished(again, 0);
+    EXPECT_EQ(ReadBytes(file), ConvertedQuestion("Q"));
 }
 
 TEST(RealFaultTest, AnImmutableFileIsLeftAsItWas) {
@@ -181,6 +218,12 @@
     EXPECT_EQ(ReadBytes(file), TextQuestion("L"));
     EXPECT_EQ(ReadBytes(tree.path() / "free" / "question.xml"), ConvertedQuestion("F"));
     EXPECT_FALSE(fs::exists(tree.path() / "locked" / "question.xml_temp"));
+
+    // The flag is already cleared, so a second run converts the locked file too.
+    CommandRun again = QuestionConvert({tree.path().string()});
+    ExpectFinished(again, 1);
+    EXPECT_EQ(ReadBytes(file), ConvertedQuestion("L"));
+    EXPECT_EQ(ReadBytes(tree.path() / "free" / "question.xml"), ConvertedQuestion("F"));
 }
 
 TEST(RealFaultTest, AFolderThatCannotBeListedIsReportedAndPassedBy) {
@@ -209,6 +252,13 @@
     EXPECT_NE(run.err.find((tree.path() / "shut").string() + ": folder cannot be listed"),
               std::string::npos)
         << run.err;
+
+    // The folder can be listed again by now. The second run is made as the same user, so the
+    // folder's mode is what makes the difference.
+    CommandRun again = QuestionConvert({tree.path().string()}, asNobody);
+    ExpectFinished(again, 1);
+    EXPECT_EQ(ReadBytes(tree.path() / "shut" / "inner" / "question.xml"), ConvertedQuestion("I"));
+    EXPECT_EQ(ReadBytes(tree.path() / "open" / "question.xml"), ConvertedQuestion("O"));
 }
 
 TEST(StrangeTreeTest, ConvertsLargeDeepWideAndOddlyNamedTrees) {
